The settings controls suite checks what a single user click does, but leaves much of the controls' contract open. Nothing covers the switch, how a row shares out its width, how a stack places its children and lets an animated row go, or a section being opened again. The check box, segmented picker and pop-up button are not tried while disabled, nor are choices made from code. Please add cases for these and for buttons triggered from code or carrying a menu, so a regression shows here. The comment about collapsing sections should also sit with its own test.

Most of the present cases follow one pattern: place a control, click it, and check the bound value or the reported choice. That covers the main path, but these controls promise more. They ignore input while disabled, they distinguish a user's choice from a selection made in code, and the containers among them compute frames. Those promises are what a refactoring of the shared base or of the layout code is likely to break, so I want them pinned here.

There is also a small mistake in the comments. The sentence about collapsing removing the separator and turning the chevron sits directly above the comment for the wrapping row test, so the two read as one description. The collapsible section test, which that sentence describes, has no comment at all. I move the sentence to its own test and let it say that the header opens the section again, because the test now checks that too.

For disabled controls, the base class states the rule: they take presses and do nothing with them. In the check box test, `on` is false when the present checks end. After `setEnabled(false)`, a click at (9, 10), the same point that toggled the box earlier, has to leave `on` false. Using a point already known to hit the box matters, since a click that missed it would pass for the wrong reason.

The same test gets a box with `CheckBox::Look::native`, because that look has its own drawing and probably its own box geometry. I click the centre of `boxRect()` instead of a fixed coordinate, so the case doesn't depend on the size of the native box. Then `toggle()` brings the shared value back to false, which shows that the call from code goes through the same binding.

The switch has to flip on a click anywhere, unlike the check box. Three clicks at x 5, 100 and 195 in a 200-point-wide switch take `on` from false to true, back to false, and to true again. A switch that reacted only on its track would miss at least one of these, and the message names the x that failed. The disabled click that follows must leave `on` true. I compare the titled width with the untitled one and don't expect a number, because the title's width comes from the desktop's font.

For the row I use plain `kit::View` children with known frames. `fittingSize` takes the size of such a view from its frame, so no font is involved. In a row 200 points wide with spacing 8, a 20-point leading child occupies 0 to 20, the stretching child starts at 28, and the trailing child given a width of 30 ends at 200, although its own frame is 50 wide. With the minimum height at 44, all three are centred at y 22.

The right edge of the stretching child is the one number I don't fix exactly. The declared contract says it fills the flexible space, but not whether the spacing before the trailing child is kept as well. So I require that it doesn't overlap the trailing child and that it ends within 8 points of it. That still catches a child that does not stretch, since its own width is only 10, and it doesn't turn a guess into a rule. Hiding the leading child must then move the stretching child to 0.

The stack can be pinned exactly. With spacing 6, insets of 5, 10, 7 and 20 (top, left, bottom, right) and children 30, 20 and 40 high, the total is 5 + 30 + 6 + 20 + 6 + 40 + 7, which is 114. At a width of 300 each child is 270 wide and starts at x 10. Hiding the middle child must take away its 20 points and one spacing of 6, giving 88 and moving the third child from y 67 to 41. Taking out the first child then leaves 52. Because the second child is inserted at index 1 after the third was added, the case checks insertion order as well.

The animated removal needs a window and the virtual clock, so that test uses `place` and `advance`. A button is the second row, and one click on it brings `runs` to 1. When the rows are replaced over 0.3 seconds without it, the button still has a superview and counts as leaving, while the stack needs only the 30 points of the row that stays. A second click at the same spot must keep `runs` at 1. After 0.31 seconds the leaving count is 0 and the button has no superview. The leaving row is deliberately the last one: if another row moved over its place, that row could shield it from the click and the check would prove little. The same replacement without a duration must leave no row behind.

The section test currently ends with the section closed and a click below the header that does nothing. I go on from there with a second click on the header. It has to set `collapsed` to false, bring back the separator and the 90-degree chevron, and show the content without it counting as leaving. I don't assert anything about the rows in the content at that point: they were emptied when it closed, and filling them again is the owner's job.

In the picker test the recorded choices are 2 and 1 when the present checks end. Calling `choose(1)` must add nothing, because segment 1 is already selected, and `choose(0)` must add a 0, so the record becomes 2, 1, 0. A click on segment 2 of the disabled picker must then leave the selected index at 0 and the record at three entries.

The pop-up needs the same distinction. Its record holds the single value 3 at the end of the present checks. `selectItemAt(0)` has to select "One" without adding to that record, while `choose(2)` counts as the user's choice and makes it 3, 3. For the disabled case I set the chooser to item 0 first. If the menu did open, the selection would move to 0, so the check that it stays at 2 is a real one. I considered `choose` on the disabled item too, but its contract doesn't spell out that case, so I leave it out. Emptying the pop-up must bring the index back to -1.

The button test ends with the button disabled and `runs` at 1, which is a good starting point for `performClick()`: it must leave `runs` at 1 while the button is disabled and raise it to 2 once it is enabled. After that I give the button a menu. A click has to open the menu exactly once and leave `runs` at 2, because a menu button opens its menu instead of running its action. The chooser returns null, so the menu closes without a choice.

I extend the existing tests where the control is already in the right state, and write new ones only for the switch, the row and the stack. A parameterised test over all disabled controls looks tidy, but each control needs its own click point and its own way to observe a result, so it would mostly consist of special cases. The existing checks all stay as they are, and everything the new cases need comes from the headers the file includes.

@@ -59,6 +59,16 @@
   box->update();
   EXPECT_EQ(box->symbolName(), QStringLiteral("square"));
   EXPECT_EQ(box->symbolColor(), kit::ControlStyle::current().secondaryLabel());
+  box->setEnabled(false);
+  click(*box, {9, 10});
+  EXPECT_FALSE(on) << "a disabled box does nothing with the press";
+
+  auto native = place(std::make_shared<CheckBox>(Binding<bool>::to(on), QString(), CheckBox::Look::native),
+                      QRectF(10, 40, 20, 20));
+  click(*native, native->boxRect().center());
+  EXPECT_TRUE(on);
+  native->toggle();
+  EXPECT_FALSE(on);
 }
 
 // The leading row: the title toggles too; aligned, the title starts after the 18-point column
@@ -78,7 +88,26 @@
   EXPECT_FALSE(on);
 }
 
-// Collapsing removes the separator and the content; the chevron turns a quarter.
+// Unlike the check box, the switch flips wherever it is clicked; its title adds to its width.
+TEST_F(SettingsControlsTest, SwitchFlipsOnAClickAnywhere) {
+  bool on = false;
+  auto toggle = place(std::make_shared<SettingsSwitch>(Binding<bool>::to(on), QStringLiteral("Show names")),
+                      QRectF(10, 10, 200, 22));
+  for (const double x : {5.0, 100.0, 195.0}) {
+    const bool before = on;
+    click(*toggle, {x, 11});
+    EXPECT_NE(on, before) << x;
+    EXPECT_EQ(toggle->isOn(), on) << x;
+  }
+  toggle->setEnabled(false);
+  click(*toggle, {100, 11});
+  EXPECT_TRUE(on) << "disabled: nothing flips";
+
+  const double untitled = SettingsSwitch(Binding<bool>::to(on)).sizeThatFits(400).width();
+  EXPECT_GE(untitled, SettingsSwitch::trackWidth);
+  EXPECT_GT(toggle->sizeThatFits(400).width(), untitled);
+}
+
 // A row of buttons that the desktop's font makes wider than the row goes on in lines beside its
 // picture instead of running past the section's edge.
 TEST_F(SettingsControlsTest, AWrappingRowKeepsItsButtonsInside) {
@@ -112,6 +141,94 @@
   }
 }
 
+// Leading children start at the left, trailing ones end at the right, the stretching child fills
+// the space between them; a hidden child takes no room.
+TEST_F(SettingsControlsTest, ARowSharesOutItsWidth) {
+  auto row = std::make_shared<SettingsRow>(8);
+  auto leading = std::make_shared<kit::View>(QRectF(0, 0, 20, 20));
+  auto middle = std::make_shared<kit::View>(QRectF(0, 0, 10, 16));
+  auto trailing = std::make_shared<kit::View>(QRectF(0, 0, 50, 10));
+  row->addLeading(leading);
+  row->addStretching(middle);
+  row->addTrailing(trailing, 30);
+  row->setMinimumHeight(44);
+  EXPECT_DOUBLE_EQ(row->sizeThatFits(200).height(), 44);
+  row->setFrame(QRectF(0, 0, 200, 44));
+  row->layoutSubtreeIfNeeded();
+  EXPECT_DOUBLE_EQ(leading->frame().left(), 0);
+  EXPECT_DOUBLE_EQ(middle->frame().left(), 28);
+  EXPECT_LE(middle->frame().right(), trailing->frame().left());
+  EXPECT_NEAR(middle->frame().right(), trailing->frame().left(), 8);
+  EXPECT_DOUBLE_EQ(trailing->frame().width(), 30);
+  EXPECT_DOUBLE_EQ(trailing->frame().right(), 200);
+  for (const auto& view : {leading, middle, trailing}) EXPECT_DOUBLE_EQ(view->frame().center().y(), 22);
+
+  leading->setHidden(true);
+  row->setNeedsLayout();
+  row->layoutSubtreeIfNeeded();
+  EXPECT_DOUBLE_EQ(middle->frame().left(), 0);
+}
+
+// Children lie one under another inside the insets; hidden and removed ones leave no gap.
+TEST_F(SettingsControlsTest, AStackPlacesItsVisibleChildren) {
+  auto stack = std::make_shared<SettingsStack>(6);
+  stack->setInsets({5, 10, 7, 20});
+  auto first = std::make_shared<kit::View>(QRectF(0, 0, 50, 30));
+  auto second = std::make_shared<kit::View>(QRectF(0, 0, 50, 20));
+  auto third = std::make_shared<kit::View>(QRectF(0, 0, 50, 40));
+  stack->addArrangedSubview(first, QStringLiteral("first"));
+  stack->addArrangedSubview(third, QStringLiteral("third"));
+  stack->insertArrangedSubview(second, 1, QStringLiteral("second"));
+  const auto heightAfterLayout = [&] {
+    const double height = stack->sizeThatFits(300).height();
+    stack->setFrame(QRectF(0, 0, 300, height));
+    stack->setNeedsLayout();
+    stack->layoutSubtreeIfNeeded();
+    return height;
+  };
+  EXPECT_DOUBLE_EQ(heightAfterLayout(), 114);
+  EXPECT_EQ(first->frame(), QRectF(10, 5, 270, 30));
+  EXPECT_EQ(second->frame(), QRectF(10, 41, 270, 20));
+  EXPECT_EQ(third->frame(), QRectF(10, 67, 270, 40));
+
+  second->setHidden(true);
+  EXPECT_DOUBLE_EQ(heightAfterLayout(), 88);
+  EXPECT_DOUBLE_EQ(third->frame().top(), 41);
+  stack->removeArrangedSubview(first.get());
+  EXPECT_DOUBLE_EQ(heightAfterLayout(), 52);
+  EXPECT_FALSE(stack->frameOfIdentity(QStringLiteral("first")).has_value());
+}
+
+// A named row that goes under an animation stays in the tree until the animation ends, outside
+// the layout and untouchable; without an animation it goes at once.
+TEST_F(SettingsControlsTest, AStackLetsARowLeaveUnderAnAnimation) {
+  int runs = 0;
+  auto gone = std::make_shared<SettingsButton>(SettingsButton::Kind::push, QStringLiteral("Remove"), [&] { ++runs; });
+  const SettingsStack::ArrangedRow keptRow{std::make_shared<kit::View>(QRectF(0, 0, 100, 30)), QStringLiteral("kept")};
+  const SettingsStack::ArrangedRow goneRow{gone, QStringLiteral("gone")};
+  auto stack = place(std::make_shared<SettingsStack>(), QRectF(10, 10, 300, 200));
+  stack->replaceArrangedSubviews({keptRow, goneRow});
+  const QPointF spot = gone->frame().center();
+  click(*stack, spot);
+  EXPECT_EQ(runs, 1);
+
+  stack->replaceArrangedSubviews({keptRow}, 0.3);
+  EXPECT_EQ(stack->leavingSubviewCount(), 1u);
+  EXPECT_NE(gone->superview(), nullptr);
+  EXPECT_DOUBLE_EQ(stack->sizeThatFits(300).height(), 30);
+  click(*stack, spot);
+  EXPECT_EQ(runs, 1) << "a leaving row takes no clicks";
+  advance(0.31);
+  EXPECT_EQ(stack->leavingSubviewCount(), 0u);
+  EXPECT_EQ(gone->superview(), nullptr);
+
+  stack->replaceArrangedSubviews({keptRow, goneRow});
+  stack->replaceArrangedSubviews({keptRow});
+  EXPECT_EQ(stack->leavingSubviewCount(), 0u);
+}
+
+// Collapsing removes the separator and the content; the chevron turns a quarter. Another click on
+// the header opens the section again.
 TEST_F(SettingsControlsTest, CollapsibleSectionFoldsItsContent) {
   bool collapsed = false;
   auto section = place(std::make_shared<CollapsibleSettingsSection>(QStringLiteral("Design"), QStringLiteral("paintbrush"),
@@ -139,6 +256,13 @@
   EXPECT_LT(section->sizeThatFits(400).height(), expanded);
   click(*section, {200, 290});  // below the header: nothing
   EXPECT_TRUE(collapsed);
+
+  click(*section, section->headerRect().center());
+  EXPECT_FALSE(collapsed);
+  EXPECT_TRUE(section->showsSeparator());
+  EXPECT_DOUBLE_EQ(section->chevronRotation(), 90);
+  EXPECT_FALSE(section->content().isHidden());
+  EXPECT_FALSE(section->isContentLeaving());
 }
 
 // The feathers follow the scroll geometry: the top one grows with the offset up to 24 points, the
@@ -182,6 +306,13 @@
   EXPECT_EQ(picker->selectedIndex(), -1);
   click(*picker, picker->segmentRect(1).center());
   EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+  picker->choose(1);  // selected already: nothing to report
+  picker->choose(0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0}));
+  picker->setEnabled(false);
+  click(*picker, picker->segmentRect(2).center());
+  EXPECT_EQ(picker->selectedIndex(), 0);
+  EXPECT_EQ(chosen.size(), 3u);
 }
 
 // A pop-up's items need no actions: the chosen enabled item is selected and reported; disabled
@@ -205,6 +336,19 @@
   EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
   EXPECT_EQ(reported, (QVariantList{3}));
   EXPECT_FALSE(popUp->itemAt(0)->hasAction()) << "the items keep no action";
+
+  popUp->selectItemAt(0);
+  ASSERT_NE(popUp->selectedItem(), nullptr);
+  EXPECT_EQ(popUp->selectedItem()->title(), QStringLiteral("One"));
+  EXPECT_EQ(reported, (QVariantList{3})) << "a selection from code is not reported";
+  popUp->choose(2);
+  EXPECT_EQ(reported, (QVariantList{3, 3}));
+  pick = 0;
+  popUp->setEnabled(false);
+  click(*popUp, {20, 10});
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+  popUp->removeAllItems();
+  EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
 }
 
 TEST_F(SettingsControlsTest, ButtonsRunTheirActionOnAReleaseInsideWhileEnabled) {
@@ -217,6 +361,23 @@
   button->setEnabled(false);
   click(*button, {50, 11});
   EXPECT_EQ(runs, 1);
+  button->performClick();
+  EXPECT_EQ(runs, 1) << "disabled: not from code either";
+  button->setEnabled(true);
+  button->performClick();
+  EXPECT_EQ(runs, 2);
+
+  // With a menu, a click opens the menu instead.
+  int opened = 0;
+  server().setMenuChooser([&](kit::Menu&) -> kit::MenuItem* {
+    ++opened;
+    return nullptr;
+  });
+  button->menu = kit::Menu::create();
+  button->menu->addItem(QStringLiteral("More"));
+  click(*button, {50, 11});
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
